What a stage demands is spread through the planning model as bare numbers. The image types stand in one array, the extra capability bits of stages 0 and 1 in one condition, the treatment of upgrade type 5 in another, and modes 0, 2 and 3 start stages 3, 4 and 5 by literal. The remaining planning rules are mixed with the code that reports their outcome. I want the differences between the six stages stated together, the bits, upgrade types and marker sizes named, and the rules readable without the reporting. Predictions must stay the same, including the order of decisions and transitions.

The model copies the rules by which the tool plans upgrades, so its value depends on a reader being able to check those rules. Today that is harder than it needs to be. To learn what stage 1 demands, I have to read `type_of_stage` for the image type, then the `reason` expression in `is_skipped` for bit 0x800, and then `may_be_upgraded`, where `stage <= manufacturing` lets upgrade type 5 through. Stages 3, 4 and 5 have no names and appear in `plan` as `build(3)`, `build(4)` and `build(5)`.

The cause is that the code is arranged by step, while the knowledge belongs partly to the stage. If a stage's demands changed, several functions would have to change together, and nothing connects them. A single constexpr table indexed by stage number fits, because `build` and the functions below it already pass that number around. Each entry holds the image type, the extra capability bit, the reason given when that bit is missing, and whether the stage belongs to manufacturing.

The second problem is that rules and reporting are interleaved. `evaluate`, `first_pass`, `resolve` and `may_be_upgraded` each mix conditions with calls to `decide` and `become`. I want the conditions in small functions that take values and return an answer, while the members of `Run` keep reporting it. These functions go into the unnamed namespace beside `is_older` and `is_compact`, which already work that way. New members would need a different class declaration, and the rules need no access to a `Run` anyway.

For skipping, the order of the tests matters more than the tests themselves. Bit 0x1 comes first, then the missing 0x8 outside a back-end run, then the bit of the stage. With capabilities 0x9, the present expression gives `AutoFpdUpgNotSupported`, because `is_set[0]` is true. The new `skip_reason` returns the same text from its first condition, and `is_skipped` still puts `InitFpdSkip` in front of it.

The bit that depends on the stage deserves a closer look. With capabilities 0x8 on a card that is not a back end, stage 0 now gives `NotAUpgdReqGoldenUnlockPrimary` and stage 1 gives `NotACanUnlockGolden`, while stage 2 goes on. In the table, stages without an extra demand hold 0. Comparing `capabilities & stage.capability` with `stage.capability` is then always true for them, so they need no special case. Testing the masked value for being nonzero would wrongly skip every region in those four stages.

The image search has three outcomes today, but `evaluate` expresses them through `code`, `is_empty_answer` and an iterator. I want an `Answer` that names them. Code 1 is a plain failure and leads to `InitFpdDescFail`. Code 256 has a low byte of 0, so it passes the description check and then ends in `InitFpdMd5SumFailed`. A missing image without any fault also gives `InitFpdDescFail`. The new `answer_of` gives `Missing`, `Empty` and `Missing` for these three cases, which lead to the same tags.

Fault calls are an easy way to break this function. `fault` counts each call it is asked about, and a card can make just the n-th call fail. The MD5 call must therefore still happen for an empty answer, and must not happen after a description failure. I keep the call to `brd_intf_fpd_image_md5_validate` as the first operand of the second condition, after the early return for `Missing`. Looking up the image before asking for the first fault is harmless, because the lookup has no side effects.

In `first_pass`, the check of the minimum version comes before `record.seq` is set, and the question of whether an upgrade is needed comes after it. Merging both into one rule would be tempting, but a record refused for its running version would then carry its region's sequence instead of the one it had. That is probably harmless, since `resolve` rejects a refused dependency before it looks at the sequence. Still, I keep the assignment where it is and move only the question of need into `spared_upgrade`.

That question has an override. If `need_upgrade` is absent, programmed 1.0.0 against an image of 1.1.0 means an upgrade is needed, and the pass continues. If `need_upgrade` is false for the same versions, the result is `BuildQFpdUpgAvailable` and the state `available`. If the versions agree and nothing overrides them, the result is `BuildQFpdUpgNotNeeded` and `not_needed`. A small `Verdict` carries the tag and the state together, so the present pair of conditional expressions on `differs` is no longer needed, and a tag cannot be paired with the wrong state by changing just one of them.

For dependencies, only the refusals move out of `resolve`: a name that is not found, a record that names itself, and a dependency in a bad state. Waiting, promoting an available record and raising the sequence all change something, so they stay in the member. The self-reference test must remain ahead of the state test, since a record looking at itself would otherwise be taken for one that waits. `record.dependency` is now assigned before the null check. For a name that is not found this stores a null pointer, which is also the default value of that field in `Record`.

Upgrade types become a `Permission`, which holds the end of the tag and whether the upgrade may go ahead. Type 5 in stage 2 still gives `MfgUpgradeable` after the caller's prefix, and in stage 3 it still gives `MfgOnlyUpgradeable` and a refused record. Any type other than 1 and 5 gives `CantUpgraded` in every stage. The present code makes three separate calls to `decide` for this; a single call is enough once the answer is known, and `become` still follows it only on a refusal.

The marker buffer follows the same pattern. Its numbers 96, 48 and 49 get names, and the growth rule becomes a function of the capacity and the used size. Take lines of 46 characters, which is what a name of up to 16 and a version of up to 12 characters produce. The first line raises the capacity from 0 to 96. Before the second, 50 characters are free, so the capacity stays. Before the third, 4 are free and the capacity becomes 144. The present code gives the same sequence, and the check for a full buffer after the append remains.

I considered a class for each stage, or a set of callbacks. Either would be heavier than the differences justify, since those differences are four plain values. I also leave the stage numbers as `unsigned`, because the member functions are declared with that parameter type. Turning them into a scoped enumeration would reach beyond what this work needs.

The tests should pin down that nothing visible moves. Since `random_card` always gives the same card for a seed, comparing the facts and happenings of `predict` over a range of seeds before and after is the strongest check. Some cases deserve their own cards: capabilities 0x8, 0x9, 0x808 and 0x1008 in manufacturing mode, image-search faults with codes 1 and 256, and upgrade type 5 in modes 0 and 1. An image with `need_upgrade` set against its versions, a region that depends on itself, and a plan with enough queued records to make the marker grow twice complete the set.

@@ -17,9 +17,42 @@
 constexpr unsigned needs_unlocked = 0;
 constexpr unsigned unlocks_golden = 1;
 constexpr unsigned manufacturing = 2;
-// Stages 0 to 2 serve manufacturing mode, and 3 to 5 serve modes 0, 2 and 3. The entry is the
-// image type that evaluate looks for: stage 3 wants type 0, stage 0 type 1.
-constexpr std::array<unsigned, 6> type_of_stage = {1, 2, 1, 0, 3, 4};
+constexpr unsigned in_mode_0 = 3;
+constexpr unsigned in_mode_2 = 4;
+constexpr unsigned in_mode_3 = 5;
+
+/// The bits of a region's capabilities that planning looks at.
+constexpr unsigned never_automatic = 0x1;
+constexpr unsigned at_boot = 0x8;
+constexpr unsigned can_unlock_golden = 0x800;
+constexpr unsigned requires_golden_unlock = 0x1000;
+
+/// The upgrade types that allow an upgrade: in every stage, and in the manufacturing stages only.
+constexpr unsigned always_upgradeable = 1;
+constexpr unsigned mfg_upgradeable = 5;
+
+/// The marker's buffer: its first capacity, its growth, and what must be free before a line.
+constexpr std::size_t marker_start = 96;
+constexpr std::size_t marker_growth = 48;
+constexpr std::size_t marker_least_free = 49;
+
+/// What sets a stage apart from the others.
+struct Stage {
+    unsigned image_type;    ///< of the packaged image that evaluate looks for
+    unsigned capability;    ///< the bit that a region needs in this stage in particular; 0: none
+    const char *otherwise;  ///< why a region without that bit is skipped
+    bool is_manufacturing;  ///< regions of type mfg_upgradeable are upgraded too
+};
+
+/// The stages in the order of their numbers.
+constexpr std::array<Stage, 6> stages = {{
+    {1, requires_golden_unlock, "NotAUpgdReqGoldenUnlockPrimary", true},  // needs_unlocked
+    {2, can_unlock_golden, "NotACanUnlockGolden", true},                  // unlocks_golden
+    {1, 0, nullptr, true},                                                // manufacturing
+    {0, 0, nullptr, false},                                               // in_mode_0
+    {3, 0, nullptr, false},                                               // in_mode_2
+    {4, 0, nullptr, false},                                               // in_mode_3
+}};
 
 bool is_older(const Version &one, const Version &other) {
     // Compares major, then minor, then debug, as numbers; 1.2.0 is older than 1.10.0.
@@ -32,6 +65,84 @@
     return version.major <= 255 && version.minor <= 65535 && version.debug <= 255;
 }
 
+// The rules of planning. They only answer; the members of Run report the answers and act on them.
+
+/// Why a stage skips a region with these capabilities; nullptr: it does not.
+const char *skip_reason(const Stage &stage, unsigned capabilities, bool is_backend) {
+    // The first reason wins: with capabilities 0x9, for example, it is AutoFpdUpgNotSupported.
+    if ((capabilities & never_automatic) != 0) return "AutoFpdUpgNotSupported";
+    if (!is_backend && (capabilities & at_boot) == 0) return "AutoFpdUpgNotBootUp";
+    if ((capabilities & stage.capability) != stage.capability) return stage.otherwise;
+    return nullptr;
+}
+
+/// The region's packaged image of that type; nullptr: there is none.
+const Image *image_of_type(const Region &region, unsigned type) {
+    const auto found = std::find_if(region.images.begin(), region.images.end(),
+                                    [&](const Image &image) { return image.type == type; });
+    return found == region.images.end() ? nullptr : &*found;
+}
+
+/// What the search for a packaged image gives.
+enum class Answer { Missing, Empty, Found };
+
+Answer answer_of(const std::optional<int> &code, bool is_packaged) {
+    // A fault code whose low byte is 0, such as 256, does not count as a failure of the search,
+    // but no image comes with it.
+    if (code) return (*code & 255) == 0 ? Answer::Empty : Answer::Missing;
+    return is_packaged ? Answer::Found : Answer::Missing;
+}
+
+/// The tag to decide on for a record, and the state that the record gets with it.
+struct Verdict {
+    const char *tag;
+    unsigned state;
+};
+
+/// Why a described record is spared the upgrade; nothing: it needs one.
+std::optional<Verdict> spared_upgrade(const Record &record) {
+    // An explicit need_upgrade wins. Otherwise the upgrade is needed only if the programmed
+    // version differs from the image's: 1.0.0 against an image of 1.1.0 goes on to be queued.
+    const bool differs = record.programmed != plain(record.image->version);
+    if (record.image->need_upgrade.value_or(differs)) return std::nullopt;
+    if (differs) return Verdict{"BuildQFpdUpgAvailable", available};
+    return Verdict{"BuildQFpdUpgNotNeeded", not_needed};
+}
+
+/// The tag for a record that can never go after its dependency; nullptr: it can, now or later.
+const char *dependency_problem(const Record &record, const Record *dependency) {
+    if (dependency == nullptr) return "BuildQFpdDependNotFound";
+    if (dependency == &record) return "BuildQFpdCircularDepend";
+    const unsigned state = dependency->state;
+    const bool is_bad = state < described || state == refused || state == dependency_failed || state == failed;
+    return is_bad ? "BuildQDependFpdBad" : nullptr;
+}
+
+/// Whether an upgrade type allows the upgrade, and the end of the tag that says so.
+struct Permission {
+    bool is_granted;
+    const char *tag;
+};
+
+Permission permission_for(const Stage &stage, unsigned upgrade_type) {
+    if (upgrade_type == always_upgradeable) return {true, "Upgradeable"};
+    if (upgrade_type != mfg_upgradeable) return {false, "CantUpgraded"};
+    if (stage.is_manufacturing) return {true, "MfgUpgradeable"};
+    return {false, "MfgOnlyUpgradeable"};
+}
+
+std::string marker_line(const Record &record) {
+    return "FPD: " + padded(record.name, 16) + " | Version: " + padded(shown(record.image->version), 12) + "\n";
+}
+
+/// The capacity of the marker's buffer for one more line.
+std::size_t marker_room(std::size_t capacity, std::size_t used) {
+    // At least marker_least_free characters are free before each line: a line of up to 48
+    // characters always fits, and a longer one can fill the buffer and end the run.
+    if (capacity == 0) return marker_start;
+    return capacity - used < marker_least_free ? capacity + marker_growth : capacity;
+}
+
 }  // namespace
 
 const std::string interface_failed = "Local Card Auto FPD Upgrade Interface Init failed err_msg ";
@@ -44,13 +155,13 @@
     happened("plans in mode " + mode_name(world_.mode));
     switch (world_.mode) {
         case 0:
-            return build(3);
+            return build(in_mode_0);
         case 1:
             return plan_manufacturing();
         case 2:
-            return build(4);
+            return build(in_mode_2);
         case 3:
-            return build(5);
+            return build(in_mode_3);
         default:
             throw Ended{255, interface_failed + "Unknown FPD Upgrade mode " + std::to_string(world_.mode) + "\n"};
     }
@@ -136,22 +247,14 @@
         return become(record, info_failed);
     }
     become(record, info_received);
-    evaluate(record, type_of_stage[stage]);
+    evaluate(record, stages[stage].image_type);
 }
 
 bool Run::is_skipped(unsigned stage, unsigned capabilities) {
-    // Reasons are checked in order and the first one wins. Bit 0x1 always skips; without 0x8, only
-    // a back-end run goes on; stage 0 also needs 0x1000 and stage 1 needs 0x800. With capabilities
-    // 0x9, for example, the region is skipped as AutoFpdUpgNotSupported.
-    const bool is_set[] = {(capabilities & 0x1) != 0, (capabilities & 0x8) != 0, (capabilities & 0x1000) != 0,
-                           (capabilities & 0x800) != 0};
-    const char *reason = is_set[0]                               ? "AutoFpdUpgNotSupported"
-                         : !card_.backend && !is_set[1]          ? "AutoFpdUpgNotBootUp"
-                         : stage == needs_unlocked && !is_set[2] ? "NotAUpgdReqGoldenUnlockPrimary"
-                         : stage == unlocks_golden && !is_set[3] ? "NotACanUnlockGolden"
-                                                                 : nullptr;
-    if (reason != nullptr) decide(std::string("InitFpdSkip") + reason);
-    return reason != nullptr;
+    const char *reason = skip_reason(stages[stage], capabilities, card_.backend);
+    if (reason == nullptr) return false;
+    decide(std::string("InitFpdSkip") + reason);
+    return true;
 }
 
 bool Run::read_info(Record &record) {
@@ -168,23 +271,20 @@
 }
 
 void Run::evaluate(Record &record, unsigned type) {
-    const auto code = fault("check_and_get_upgrade_image");
-    const auto found = std::find_if(record.described->images.begin(), record.described->images.end(),
-                                    [&](const Image &image) { return image.type == type; });
-    // A fault code whose low byte is 0 is an empty answer. It passes the description check but
-    // fails the MD5 check. Code 256 gives InitFpdMd5SumFailed, and code 1 gives InitFpdDescFail.
-    // Without a fault, a missing image of the wanted type gives InitFpdDescFail.
-    const bool is_empty_answer = code && (*code & 255) == 0;
-    if (!is_empty_answer && (code || found == record.described->images.end())) {
-        decide("InitFpdDescFail");
-        return become(record, description_failed);
-    }
-    if (fault("brd_intf_fpd_image_md5_validate") || is_empty_answer || found->wrong_md5) {
-        decide("InitFpdMd5SumFailed");
-        return become(record, description_failed);
-    }
-    record.image = &*found;
-    if (found->version.kind != 0) happened("packaged versions of another kind");
+    const auto fail = [&](const char *tag) {
+        decide(tag);
+        become(record, description_failed);
+    };
+    const Image *image = image_of_type(*record.described, type);
+    const Answer answer = answer_of(fault("check_and_get_upgrade_image"), image != nullptr);
+    if (answer == Answer::Missing) return fail("InitFpdDescFail");
+    // An empty answer passes the description check, so the MD5 check is still called for it, and
+    // fails.
+    if (fault("brd_intf_fpd_image_md5_validate") || answer == Answer::Empty || image->wrong_md5) {
+        return fail("InitFpdMd5SumFailed");
+    }
+    record.image = image;
+    if (image->version.kind != 0) happened("packaged versions of another kind");
     become(record, described);
 }
 
@@ -250,20 +350,14 @@
         return true;
     }
     const Image &image = *record.image;
-    if (is_older(record.running, image.minimum)) {
-        decide("BuildQRevNotSupportUpgrade");
-        become(record, refused);
+    const auto settle = [&](const Verdict &verdict) {
+        decide(verdict.tag);
+        become(record, verdict.state);
         return true;
-    }
+    };
+    if (is_older(record.running, image.minimum)) return settle({"BuildQRevNotSupportUpgrade", refused});
     record.seq = record.described->sequence;
-    const bool differs = record.programmed != plain(image.version);
-    // An explicit need_upgrade wins. Otherwise the upgrade is needed only if the programmed
-    // version differs from the image's: 1.0.0 against an image of 1.1.0 goes on to be queued.
-    if (!image.need_upgrade.value_or(differs)) {
-        decide(differs ? "BuildQFpdUpgAvailable" : "BuildQFpdUpgNotNeeded");
-        become(record, differs ? available : not_needed);
-        return true;
-    }
+    if (const auto verdict = spared_upgrade(record)) return settle(*verdict);
     bool waits = false;
     // A record that waits for its dependency is deferred. A failed resolution counts as handled,
     // because the record already has its final state.
@@ -280,13 +374,9 @@
     };
     Record *dependency = find(record.image->depends_on);
     // The dependency's name is looked up among records of this stage only.
-    if (dependency == nullptr) return fail("BuildQFpdDependNotFound");
     record.dependency = dependency;
-    if (dependency == &record) return fail("BuildQFpdCircularDepend");
+    if (const char *problem = dependency_problem(record, dependency)) return fail(problem);
     const unsigned state = dependency->state;
-    if (state < described || state == refused || state == dependency_failed || state == failed) {
-        return fail("BuildQDependFpdBad");
-    }
     if (state == described) {
         waits = true;
         happened("FPDs that wait for another in the plan");
@@ -304,20 +394,11 @@
 }
 
 bool Run::may_be_upgraded(unsigned stage, Record &record, const std::string &tag) {
-    const unsigned type = record.described->upgrade_type;
-    // Type 1 is always allowed, and type 5 only in the manufacturing stages 0 to 2. Every other
-    // case is refused, with the tag prefix giving names such as BuildQFpdMfgOnlyUpgradeable.
-    if (type == 1) {
-        decide(tag + "Upgradeable");
-        return true;
-    }
-    if (type == 5 && stage <= manufacturing) {
-        decide(tag + "MfgUpgradeable");
-        return true;
-    }
-    decide(tag + (type == 5 ? "MfgOnlyUpgradeable" : "CantUpgraded"));
-    become(record, refused);
-    return false;
+    // The caller's tag is a prefix, which gives names such as BuildQFpdMfgOnlyUpgradeable.
+    const Permission permission = permission_for(stages[stage], record.described->upgrade_type);
+    decide(tag + permission.tag);
+    if (!permission.is_granted) become(record, refused);
+    return permission.is_granted;
 }
 
 void Run::put_into_queue(Record &record, unsigned from_state, const std::string &tag) {
@@ -339,17 +420,8 @@
 }
 
 void Run::add_to_marker(const Record &record) {
-    const std::string line =
-        "FPD: " + padded(record.name, 16) + " | Version: " + padded(shown(record.image->version), 12) + "\n";
-    // Capacity starts at 96 and grows by 48 whenever fewer than 49 characters are free. So at
-    // least 49 are free before each line: a line of up to 48 characters always fits, and a longer
-    // one can fill the buffer and end the run.
-    if (marker_capacity_ == 0) {
-        marker_capacity_ = 96;
-    } else if (marker_capacity_ - marker_.size() < 49) {
-        marker_capacity_ += 48;
-    }
-    marker_ += line;
+    marker_capacity_ = marker_room(marker_capacity_, marker_.size());
+    marker_ += marker_line(record);
     if (marker_.size() < marker_capacity_) return;
     happened("markers without room");
     throw Ended{255, "Out of buffer to add FPD info for " + record.name};
